Several widget tests check a rule from one side only. The slider is held at the top of its range but never tried below it, a character limit is never combined with a content type that refuses characters, and the draw list's centring is checked only on a screen wider than the reference shape. A scene with a bad rect is checked for its message, not for leaving the active scene alone. Please cover these missing halves, including a slider that is not interactable and a smaller screen, so that a one-sided mistake in a widget fails a test.

The slider checks first see a value of 10 at the top of the range and then a player's 3.4 rounded to 3. Neither reaches the lower bound. A `value()` that applied only the maximum would give 10 and 3 just the same, and these checks would pass. A player's -5 separates the two: the range starts at 2, so a correct slider reads 2, while the one-sided one reads -5.

Two more slider rules belong beside it. `Slider` documents that `playerSet` returns whether the value was taken, but the present call ignores that result. I check for true on the -5 drag, and for false once `interactable` is off, together with the value staying where it was. In between, `setValue(7.6f)` should read 8, which shows that a value set by code is rounded as well. It also leaves the slider at 8, so a refused drag to 5 is easy to tell from an accepted one.

In the content type table the only row with a limit is a `Standard` one, and in that row no character is refused by its type. So the table cannot tell a limit on the characters kept from a limit on the characters typed. With `Digits`, a limit of 2 and the input "a1b2c3", counting the kept characters gives "12", while counting typed ones gives "1". `InputField` checks each character against the type and the limit as it is typed, so "12" is the right expectation.

The integer rows have a similar gap. "-1-2" starts with a minus, so its second minus could be refused either because of its position or because one is already there. "5-3" has a single minus after a digit and must become "53", which pins the position rule alone. "-123" with a limit of 2 must become "-1", because the minus is a character of the text like any other. All of these fit the existing `Row`, so the table is the natural place and the loop needs no change.

The draw list is checked at 1920 x 720, where the spare space is horizontal and the panel's y stays 50. Code that centred only along x would pass that check. At 1280 x 960 the scale is 1 and 240 pixels are spare vertically, so 120 of them go above. The panel should be at y 170 and its label, at reference position (110, 70), at y 190. Scaling by the height instead of fitting the whole reference screen would also show up here as a panel larger than 400 x 300.

I also want one screen smaller than the reference, since a scale that never goes below 1 would pass the sizes checked so far. At 640 x 360 the scale is 0.5, which gives the panel {50, 25, 200, 150} and the label a font size of 10. `UiRect` compares its floats exactly, so I choose sizes whose scales and offsets are exact in binary. A screen with a scale such as 4/3 would need a tolerance.

The bad rect test looks only at the returned text. `Engine::loadSceneNow` also promises that nothing changes on an error, and a loader that switched scenes before reporting the fault would still return a message containing "Image.rect". To check this, a good scene has to be active first, holding an `Image` with the rect {1, 2, 3, 4}. Comparing scene pointers is weaker than it looks, because a new scene may be allocated at an old address. `serial()` is unique to each scene of a run, so I compare that, and then read the kept rect back.

I considered separate tests for these cases, but each one needs the world or table that an existing test already builds, and it reads best next to the half it completes. No widget code has to change, and the present expectations all stay. I leave out inputs whose result the widgets' documentation does not settle, such as a rect with five numbers, because a test should not fix behaviour that is only probable.

@@ -26,6 +26,16 @@
   // 3.4 lies inside the range, so only wholeNumbers acts on it and rounds it to 3.
   slider->playerSet(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  // The range starts at 2, so a drag below it is taken and stops there.
+  EXPECT_TRUE(slider->playerSet(-5.0f));
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  // A value set by code is rounded as well.
+  slider->setValue(7.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  // A slider that is not interactable refuses the player and keeps its value.
+  slider->interactable = false;
+  EXPECT_FALSE(slider->playerSet(5.0f));
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
 }
 
 // The field starts with "old", and playerType replaces that text rather than adding to it, drops
@@ -43,6 +53,9 @@
       {ContentType::Standard, 0, "Sam O'Neil!", "Sam O'Neil!"},
       {ContentType::Standard, 3, "Zoë√x", "Zoë"},  // the limit counts characters, not bytes
       {ContentType::Digits, 0, "-1a2.3", "123"},
+      {ContentType::Digits, 2, "a1b2c3", "12"},  // refused characters do not use up the limit
+      {ContentType::IntegerNumber, 0, "5-3", "53"},  // a first minus, but not in first place
+      {ContentType::IntegerNumber, 2, "-123", "-1"},  // the minus counts towards the limit
       {ContentType::IntegerNumber, 0, "-1-2", "-12"},
       {ContentType::DecimalNumber, 0, "-1.2.5", "-1.25"},
       {ContentType::Alphanumeric, 0, "a b_1", "ab1"},
@@ -80,10 +93,27 @@
   EXPECT_FLOAT_EQ(shapes[1].fontSize, 40.0f);
   // A wider screen keeps the reference shape and centres it.
   EXPECT_EQ(WidgetDrawList::build(s, 1920, 720)[0].rect, (UiRect{420, 50, 400, 300}));
+  // A taller screen does the same vertically: at 1280 x 960 the width holds the scale at 1, and
+  // half of the 240 spare pixels go above, so the panel's y is 50 + 120 = 170.
+  shapes = WidgetDrawList::build(s, 1280, 960);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].rect, (UiRect{100, 170, 400, 300}));
+  EXPECT_EQ(shapes[1].rect, (UiRect{110, 190, 200, 40}));
+  EXPECT_FLOAT_EQ(shapes[1].fontSize, 20.0f);
+  // A screen smaller than the reference halves everything, the font size too.
+  shapes = WidgetDrawList::build(s, 640, 360);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].rect, (UiRect{50, 25, 200, 150}));
+  EXPECT_EQ(shapes[1].rect, (UiRect{55, 35, 100, 20}));
+  EXPECT_FLOAT_EQ(shapes[1].fontSize, 10.0f);
 }
 
 TEST(WidgetsTest, ABadRectIsAnErrorNamingTheField) {
   test::TestWorld w;
+  // A good scene is active first, to show that the refused file leaves it alone.
+  Scene& s = w.loadText(R"({"objects": [
+    {"name": "Kept", "components": [{"type": "Image", "rect": [1, 2, 3, 4]}]}]})");
+  const auto serial = s.serial();
   std::string file = w.dataDir() + "/bad.scene.json";
   FILE* out = std::fopen(file.c_str(), "w");
   std::fputs(R"({"objects": [{"name": "B", "components": [{"type": "Image", "rect": [1, 2, 3]}]}]})", out);
@@ -93,6 +123,10 @@
   // The rect has three numbers instead of four, and the returned text has to say which field of
   // which component is at fault.
   EXPECT_NE(err.find("Image.rect"), std::string::npos) << err;
+  // The serial tells scenes apart even at the same address, so an equal one means no switch.
+  ASSERT_EQ(w.scene().serial(), serial);
+  auto* kept = w.scene().find("/Kept")->getComponent<Image>();
+  EXPECT_EQ(kept->rect, (UiRect{1, 2, 3, 4}));
 }
 
 }  // namespace
